The bundle tests run audio through a plug-in instance in equal blocks of kBlock frames, with at most a shorter one at the end. LV2 hosts do not promise that: they may pass any length up to the announced maximum and change it from one run to the next. A plug-in that depends on a steady block length could pass these tests and still sound wrong in a real session. Check that the mono and stereo plug-ins sound the same with short, single-frame and uneven blocks, and that the bypass leaves the input untouched with uneven blocks too.

RunThrough plays the host's part in these tests. It sizes its channel buffers to kBlock, advances start by kBlock, and passes Run either kBlock frames or whatever is left at the end of the input. The only block length that ever differs is therefore the last one, and only when the input is not a multiple of kBlock. State carried from one run into a following run of another length is exercised by this helper only around such a shorter last block.

That is a narrow picture of a host. In LV2 the frame count is an argument of every run() call, and a host is free to vary it below the maximum it announced. Hosts commonly split a block at an automation point or a loop boundary, which gives lengths with no pattern. The test host itself declares a minimum block of 1 and a maximum taken from the Instance constructor, so the plug-in is already told to expect anything in that range.

The faults this would catch are ordinary ones: filter state saved only after a full block, a gain ramp measured in blocks instead of frames, or a vector loop that mishandles the frames left over at its end. With equal blocks such faults can stay hidden. I have no sign that the plug-in has any of them, and I expect the new checks to pass as it stands. The point is to state that expectation in a test.

I want RunThrough to accept a list of block lengths that it takes in turn and starts again when the list is used up. A single length would cover short blocks, but not the change of length between two runs, which is the more interesting case. A list covers both, since one entry means a steady length. Random lengths would reach more combinations, but a fixed list makes a failure easier to read and repeat.

The list defaults to one entry, kBlock, so a call with two arguments behaves as it does today. Take an input of two times kBlock frames. The present loop makes two runs of kBlock frames each, and the default list gives the same two runs. With the list 1, 37, kBlock, the new loop runs 1, 37 and kBlock frames, then 1 and 37 again, and finally the kBlock minus 76 frames that remain. Every input frame is still handed over exactly once and in order.

Two details inside the helper follow from this. The channel buffers must hold the longest entry of the list, so I size them with std::max_element and include the algorithm header for it; std::min, which the loop already uses, belongs to that header as well. The loop must also advance by the number of frames it has just run, not by a constant, so frames moves into the loop header, where the increment can see it. The cap at the remaining input stays, because the list will rarely end exactly where the audio does.

The new test compares the plug-in with itself. For each channel count it renders the programme once in steady kBlock blocks, then with each of three lists: blocks of 64, single frames, and a mix of kBlock, 1, 37, 256, 3 and 480. Every render gets a fresh instance with the same three settings, so no filter history passes from one render to the next. The instances are created for kBlock frames and no list goes above that, which respects the rule that frames must not exceed the maximum block. Comparing against the command-line tool would make the test depend on a second program for a question that concerns only the plug-in.

I leave Auto EQ alone in this test. Its gains follow an analysis of the audio, and when those gains are updated may legitimately depend on where the blocks end, so equal output is not something I can demand there. Band gains and the output level are different: with fixed settings, the result should depend only on the input. I allow 1e-6 and not exact equality, because a filter may group its arithmetic differently for short blocks and round the last bits another way.

Two renders that both did nothing would also agree. The test therefore first requires the steady render to differ from the input by more than 0.05. Lowering the output by 2 dB and the band of the 1 kHz tone by 4.5 dB moves the signal well past that, so the comparison cannot pass on an untouched signal.

Bypass deserves the same treatment, with a stricter check. With enabled at 0 the existing test demands that the samples equal the input exactly, and copying samples involves no rounding that a block length could influence. I run the same instance again with the lengths 1, 37 and kBlock while enabled is still 0, and expect exact equality once more. The later part of that test, where enabled returns to 1 and the sound must change, keeps its check, and the comment above the test has to mention the block lengths too.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +86,16 @@
     return audio;
 }
 
-// Runs interleaved audio through an instance in blocks, as a host does.
-Audio RunThrough(kestrune::Instance& plug, const Audio& input)
+// Runs interleaved audio through an instance in blocks, as a host does. The block lengths are
+// taken in turn, from the first again after the last; the end of the input cuts the final one.
+Audio RunThrough(kestrune::Instance& plug, const Audio& input,
+                 const std::vector<uint32_t>& blocks = {kBlock})
 {
     const auto channels = static_cast<std::size_t>(input.channels);
+    const std::size_t longest = *std::max_element(blocks.begin(), blocks.end());
     Audio output{input.channels, std::vector<float>(input.samples.size())};
-    std::vector<std::vector<float>> in(channels, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(channels, std::vector<float>(longest));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(longest));
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
     for (std::size_t c = 0; c < channels; ++c)
@@ -99,9 +103,11 @@
         inPtrs.push_back(in[c].data());
         outPtrs.push_back(out[c].data());
     }
-    for (std::size_t start = 0; start < input.Frames(); start += kBlock)
-    {
-        const std::size_t frames = std::min<std::size_t>(kBlock, input.Frames() - start);
+    std::size_t next = 0;
+    for (std::size_t start = 0, frames = 0; start < input.Frames(); start += frames)
+    {
+        frames = std::min<std::size_t>(blocks[next], input.Frames() - start);
+        next = (next + 1) % blocks.size();
         for (std::size_t i = 0; i < frames; ++i)
         {
             for (std::size_t c = 0; c < channels; ++c)
@@ -490,8 +496,43 @@
     EXPECT_NE(plug.Control("applied_gain_17"), 0.0f) << "the Auto EQ learned from the audio";
 }
 
+// A host may run any number of frames up to the maximum it announced, and another number the
+// next time: with fixed gains the sound is the same however the audio is cut into blocks.
+TEST_F(BundleTest, TheBlockLengthsDoNotChangeTheSound)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<uint32_t> blocks;
+    } hosts[] = {
+        {"short blocks", {64}},
+        {"single frames", {1}},
+        {"uneven blocks", {kBlock, 1, 37, 256, 3, 480}},
+    };
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const Audio input = MakeProgramme(channels);
+        auto render = [&](const std::vector<uint32_t>& blocks)
+        {
+            kestrune::Instance plug(World(), channels == 1 ? kMonoUri : kStereoUri, kSampleRate,
+                                    kBlock);
+            plug.SetControl("gain_3", 6.0f);
+            plug.SetControl("gain_17", -4.5f);
+            plug.SetControl("output", -2.0f);
+            return RunThrough(plug, input, blocks);
+        };
+        const Audio steady = render({kBlock});
+        EXPECT_GT(LargestDifference(steady, input), 0.05) << "the settings are heard";
+        for (const auto& host : hosts)
+        {
+            EXPECT_LE(LargestDifference(render(host.blocks), steady), 1e-6) << host.label;
+        }
+    }
+}
+
 // The host's bypass switch: with lv2:enabled at 0 the input passes through untouched, whatever
-// the settings; back at 1 the plug-in processes again.
+// the settings and the block lengths; back at 1 the plug-in processes again.
 TEST_F(BundleTest, TheEnabledPortBypassesThePlugIn)
 {
     kestrune::Instance plug(World(), kStereoUri, kSampleRate, kBlock);
@@ -501,6 +542,8 @@
     plug.SetControl("enabled", 0.0f);
     const Audio bypassed = RunThrough(plug, input);
     EXPECT_EQ(bypassed.samples, input.samples);
+    const Audio unevenly = RunThrough(plug, input, {1, 37, kBlock});
+    EXPECT_EQ(unevenly.samples, input.samples) << "in uneven blocks";
     plug.SetControl("enabled", 1.0f);
     const Audio processed = RunThrough(plug, input);
     EXPECT_GT(LargestDifference(processed, input), 0.05);
